The pack health tests never check the rated capacity. A log can carry this figure itself, and the user can supply one in the analysis options, but no test here says which of the two counts. A reader could drop the logged figure, or let the user's figure override it, and these tests would still pass.

Please cover the ULog, recent dataflash and 2014 dataflash logs. The logged rating should reach the health block and win over the user's. The user's should count where the log has none. With neither, the rating and the state of health should stay unknown.

The rated capacity is the reference for the state of health, so a wrong value there makes a good pack look worn or a worn pack look good. `PackHealth` has a field for it, `ratedCapacityMah`, and its comment says that the figure comes from the log, else from the user. `AnalysisOptions` has a field of the same name and says that the log's own figure wins. That is a precedence rule with three outcomes, and the tests should state all of them.

At present the parameterised test stops short of this. After the charge comparison it checks that `h.usedWh` is positive and moves on to the protocol. The hover-only part checks that `resistanceMilliohm` is NaN in the health block and in the flight record. Neither place looks at the rating, although each generated case has a known `capacityMah`.

The cause is partly in the helper `Log`. It takes only a `Writer` and the pack model, so a test cannot ask for a log whose rating differs from the pack's true capacity, or for a log without a rating. The generators already support both. `UlogFlightOptions` and `DataflashFlightOptions` each have an optional `ratedMah`, and when it is empty they write the pack's own capacity. The missing piece is a way to pass that value through `Log`.

I therefore give `Log` a third parameter, `std::optional<double> ratedMah`, with `std::nullopt` as its default. It is assigned to `o.ratedMah` in the ULog branch and in the branch shared by the two dataflash writers. Calls that pass two arguments hand the generator an empty optional, which is already the default of that field, so they produce the same logs as before. The new parameter type needs the `<optional>` header.

I could instead fill in the generator options directly in each new test. That would repeat the `switch` over the writers, or three nearly identical tests, just to set one field. Another way is a rating field in `GeneratedCase`, but precedence does not depend on cell count, resistance or sample rate, so running it against every pack would cost time without covering more. A loop over the three writers is enough.

The parameterised cases still deserve one check each, because every one of them writes a rating by default. For `Ulog4S25` the log gives 5000 mAh, and for `Dataflash12S30At25Hz` it gives 22000 mAh. Today a reader that left `ratedCapacityMah` at NaN would pass both cases. With the new expectation, the health block has to hold 5000 and 22000 respectively. These are whole numbers that a float represents exactly, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed.

I repeat that check on the hover-only log. That flight has no resistance figure because its load hardly changes, but the rating does not depend on load steps. Pinning it there guards against code that fills in the health block only when a resistance was found.

For precedence I use a rating of 5200 mAh in the log and 6000 mAh from the user, while the default pack model really holds 5000 mAh. With three different numbers, a failure shows which source was taken by mistake. If I wrote 5000 as the logged rating, a log that ignored the new argument would look correct. Read without a user figure, the log must give 5200, and it must still give 5200 when the user says 6000.

For the fallback I write the same pack with a rating of 0. The dataflash generator documents 0 as not set, and the ULog generator puts 0 into both places where it gives the capacity. With the user's 6000 the health block must then hold 6000. I also read that log without a user figure and compare `usedMah` and `usedWh` between the two runs. Both come from the log's own readings, so the user's rating has no business changing them, and the two runs must agree.

When neither source gives a rating, the right answer is NaN and not 0. A rating of 0 that slipped through as a real value would be a divisor for the state of health. So the last test expects both `ratedCapacityMah` and `stateOfHealthPercent` to be NaN, and it also expects a positive `usedMah`, because a missing rating must not take the measured charge with it. I do not assert a particular state of health or a capacity figure in the other tests. Those depend on rest voltages and on the discharge curve, which is a separate subject and would make a precedence test fail for unrelated reasons.

The user's figure has to travel through `ReaderRun`, because `RunReader` accepts a prepared run and reads with its options. A small helper, `RunWithUserRating`, sets `options.ratedCapacityMah` and calls `RunReader`, so that each test shows just the number it cares about. The three writers go into the array `kWriters`, since all three new tests loop over the same set. `SCOPED_TRACE` with the writer's number tells a failing iteration apart from the others, and every run is asserted to have a health block before anything dereferences it.

All of these expectations follow from the documented rule, so they should hold with the readers as they stand. The one point I take from the comments and not from reader code is that a rating of 0 in the capacity parameter counts as no rating. The generators treat it that way, and the readers probably do too, since 0 mAh is not a capacity any pack can have. The fallback test and the unknown-rating test are exactly where a different behaviour would show up.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,14 @@
 
 enum class Writer { kUlog, kDataflash, kDataflash2014 };
 
-std::string Log(Writer writer, const loggen::PackModelOptions& pack) {
+// The log of a flight with `pack`. `ratedMah` is the rated capacity that the log gives (0: the
+// log gives none); without it the log gives the pack's own capacity.
+std::string Log(Writer writer, const loggen::PackModelOptions& pack,
+                std::optional<double> ratedMah = std::nullopt) {
   switch (writer) {
     case Writer::kUlog: {
       loggen::UlogFlightOptions o;
+      o.ratedMah = ratedMah;
       o.pack = pack;
       return loggen::UlogFlight(o);
     }
@@ -34,6 +39,7 @@
     case Writer::kDataflash2014: {
       loggen::DataflashFlightOptions o;
       o.oldFirmware = writer == Writer::kDataflash2014;
+      o.ratedMah = ratedMah;
       o.pack = pack;
       return loggen::DataflashFlight(o);
     }
@@ -87,6 +93,8 @@
   const loggen::PackFlight flight = loggen::SimulatePackFlight(pack);
   EXPECT_NEAR(h.usedMah, flight.readings.back().usedMah, 0.01 * flight.readings.back().usedMah);
   EXPECT_GT(h.usedWh, 0);
+  // The rated capacity: the log's parameter, which holds the pack's capacity here.
+  EXPECT_DOUBLE_EQ(h.ratedCapacityMah, c.capacityMah);
 
   // The block closes the protocol.
   const std::vector<std::string>& protocol = run.result.protocol;
@@ -100,6 +108,8 @@
   const ReaderRun still = RunReader(Log(c.writer, hover), FormatOf(c.writer));
   ASSERT_TRUE(still.result.health.has_value());
   EXPECT_TRUE(std::isnan(still.result.health->resistanceMilliohm));
+  // The rated capacity needs no load changes.
+  EXPECT_DOUBLE_EQ(still.result.health->ratedCapacityMah, c.capacityMah);
   EXPECT_TRUE(std::isnan(still.result.flights.at(0).resistanceMilliohm));
   EXPECT_NE(std::find(still.result.protocol.begin(), still.result.protocol.end(),
                       "Resistance:      no figure (too few load changes)"),
@@ -134,6 +144,62 @@
   // The 2014 firmware logs none.
   const ReaderRun old = RunReader(Log(Writer::kDataflash2014, pack), LogFormat::kDataflash);
   EXPECT_TRUE(std::isnan(old.result.health->loggedResistanceMilliohm));
+}
+
+constexpr Writer kWriters[] = {Writer::kUlog, Writer::kDataflash, Writer::kDataflash2014};
+
+// Three different figures, so that a failure shows which one was taken: the pack model holds
+// 5000 mAh, the log says 5200 mAh and the user 6000 mAh.
+constexpr double kLogRatedMah = 5200;
+constexpr double kUserRatedMah = 6000;
+
+// Reads `log` for a user who says that the pack is rated at kUserRatedMah.
+ReaderRun RunWithUserRating(Writer writer, const std::string& log) {
+  ReaderRun user;
+  user.options.ratedCapacityMah = kUserRatedMah;
+  return RunReader(log, FormatOf(writer), user);
+}
+
+TEST(PackHealthReaders, LoggedRatedCapacityWinsOverTheUsers) {
+  const loggen::PackModelOptions pack;
+  for (const Writer writer : kWriters) {
+    SCOPED_TRACE(static_cast<int>(writer));
+    const std::string log = Log(writer, pack, kLogRatedMah);
+    const ReaderRun alone = RunReader(log, FormatOf(writer));
+    ASSERT_TRUE(alone.result.health.has_value());
+    EXPECT_DOUBLE_EQ(alone.result.health->ratedCapacityMah, kLogRatedMah);
+    const ReaderRun both = RunWithUserRating(writer, log);
+    ASSERT_TRUE(both.result.health.has_value());
+    EXPECT_DOUBLE_EQ(both.result.health->ratedCapacityMah, kLogRatedMah);
+  }
+}
+
+TEST(PackHealthReaders, UsersRatedCapacityCountsWhereTheLogHasNone) {
+  const loggen::PackModelOptions pack;
+  for (const Writer writer : kWriters) {
+    SCOPED_TRACE(static_cast<int>(writer));
+    const std::string log = Log(writer, pack, 0.0);
+    const ReaderRun rated = RunWithUserRating(writer, log);
+    ASSERT_TRUE(rated.result.health.has_value());
+    EXPECT_DOUBLE_EQ(rated.result.health->ratedCapacityMah, kUserRatedMah);
+    // What the log measures does not depend on the user's figure.
+    const ReaderRun unrated = RunReader(log, FormatOf(writer));
+    ASSERT_TRUE(unrated.result.health.has_value());
+    EXPECT_DOUBLE_EQ(rated.result.health->usedMah, unrated.result.health->usedMah);
+    EXPECT_DOUBLE_EQ(rated.result.health->usedWh, unrated.result.health->usedWh);
+  }
+}
+
+TEST(PackHealthReaders, NoRatedCapacityLeavesTheStateOfHealthUnknown) {
+  const loggen::PackModelOptions pack;
+  for (const Writer writer : kWriters) {
+    SCOPED_TRACE(static_cast<int>(writer));
+    const ReaderRun run = RunReader(Log(writer, pack, 0.0), FormatOf(writer));
+    ASSERT_TRUE(run.result.health.has_value());
+    EXPECT_TRUE(std::isnan(run.result.health->ratedCapacityMah));
+    EXPECT_TRUE(std::isnan(run.result.health->stateOfHealthPercent));
+    EXPECT_GT(run.result.health->usedMah, 0);
+  }
 }
 
 TEST(PackHealthReaders, UlogCellSpreadUnderLoad) {
